The Purse screenshots do not show what the sample expense book was prepared for. The panel pictures select categories by row number and land on a short category, so the birthday cake and the refund never appear, and half of the entry rows meant to be selected do not exist. The property dialogs show a name and a record that are not in the book, and the new-record picture changes daily.

The panel pictures should show Groceries, with more varied notes. The dialogs should match the book, with a fixed date for the new record. A missing category or row should stop the tool.

The sample book takes trouble over its first category. Entry 5 gets the note "Birthday cake and candles", and entry 11 becomes a refund of -12.0 with its own note. Those are the details that make a picture of an expense book worth looking at, so the first thing I check is whether any scene shows them.

None does. The purse-panel scene calls makePanel({2}), and makePanel passes that 2 straight to the model of the category list as a row. The category list shows the categories by name, ignoring case, and not in the order of the store. Sorted that way, row 0 is books, row 1 is Car, row 2 is eating out and row 3 is Groceries, so the main picture shows eating out.

The purse-selection scene has the same cause and a worse result. It calls makePanel({2, 3}), which selects eating out and Groceries, and the entry list shows only the first selected category. That is eating out again, whose line in the sample table gives it 9 entries. The comment in that scene speaks of the entries listed for categories 2 and 3, which is not how the entry list works.

The scene then selects entry rows 1, 4, 5, 9, 14 and 20. With 9 entries the valid rows are 0 to 8, so index(9, 0), index(14, 0) and index(20, 0) return invalid indexes, and the selection model ignores them without any message. The picture has three selected entries where six are asked for, and the statistics cover three entries too. These row numbers only make sense for Groceries.

The smallest repair would be to write 3 in place of 2. I don't want that, because the number would again depend on the alphabetical position of a name in a table further up, and adding or renaming a sample category would shift it silently. The scene means a category and not a position, so makePanel should take names. The model already offers rowOf() for a record, so finding the row needs no knowledge of the sort order.

For that I add sampleCategory(), which walks the book and returns the category with a given name. makePanel() passes each result to categoryModel()->rowOf(), which works because the model holds pointers to the records of the store. The name comparison is exact, so the scene has to write "rent" in lower case, as the book does. The two scenes for the total box pass an empty list, which still means that no category is selected.

The silent loss of rows deserves its own answer, because it is what allowed the selection scene to go wrong unnoticed. Both places that select rows use the same select() call with the same flags, so I move it into addRowToSelection() and check the index there. An invalid index ends the tool through qFatal() with the row number, and an unknown category name does the same with the name. For a program whose whole output is pictures, stopping is better than writing a picture that lacks something.

For the selection scene I choose Groceries and rent. The total box then still sums two categories, and Groceries comes before rent by name, so the entry list shows Groceries. Its 26 entries give rows 0 to 25, which makes 20 valid. I also add the refund to the selected rows, so that the statistics include a negative amount. The result is seven selected entries: 1, 4, 5, 9, 11, 14 and 20.

Once Groceries is on screen, its text matters. Apart from the two special entries, every note comes from the one note given for the category, so the list would repeat one word in nearly every row. I give six more entries ordinary notes such as "Bread and rolls" and "Coffee and tea". Their amounts and dates stay as generated, so the category total does not change. The highest index I write to is 20, so the comment about the required number of entries has to say twenty-one instead of twelve.

Indexes 5 and 11 are now used both in the book and in the scenes, so they get the names CakeEntry and RefundEntry. They are positions in the store, but they also serve as rows in the entry list. That holds because the sample entries are generated in ascending date order and the list starts with the oldest first. The comment beside the constants states this, since a changed sort direction would break it.

The dialogs should belong to the same book. The category dialog shows "Eating out", and its own comment admits that the book spells the name differently. It now takes the name of Groceries from the record, converted with fromLocal8Bit() because record texts are bytes in the locale's encoding. The record dialog shows a lunch for 12.5 on 7 March 2024, which is built by hand in the scene. It now loads the cake entry, so a reader can find the same record in the panel picture.

The cake entry is still independent of the current day, which was the reason for the fixed date before. The samples start on 3 January 2024 and Groceries has an entry every 4 days, so entry 5 falls on 23 January 2024. By the sample formula its amount is 23.4 minus 1.2, which is 22.2, and the dialog shows amounts with two decimals, so it should read 22.20.

The picture for a new record does depend on the current day, because the dialog is constructed from the system clock and nothing sets the date afterwards. Two runs on different days therefore give different pictures. A clock class of its own for this one scene would be more than it needs, since the dialog has setDate(). I use 13 April 2024, the day after the last Groceries entry, which is 100 days after 3 January. The note and amount stay empty, so the dialog still looks as it does when a user adds an entry.

The scene names stay the same, so the picture files keep their names, and only their contents change. What remains is to run the tool and look at the results. The panel picture should have Groceries selected with the cake and the refund among its entries, and the selection picture should have seven selected entries. The edit dialog should show the cake on 23 January 2024, and the new-record picture should be the same on two different days. A deliberately misspelled category name should end the run with a message that contains that name.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Entries of Groceries that the scenes refer to. The entry list starts with the oldest entry, as
+// the book does, so these are their rows in the pictures as well.
+constexpr int CakeEntry = 5;
+constexpr int RefundEntry = 11;
+
 // An expense book over three months of 2024.
 dvk::RecordList<dvk::PurseCategory>& sampleBook()
 {
@@ -34,28 +39,55 @@
                               {"Utilities", 3, 30, 88.0, "Electricity"},
                               {"eating out", 9, 10, 31.5, "Lunch with Ann"},
                           });
-    // Indexes the first category's entries directly, so these lines rely on it having at least
-    // twelve entries.
-    book.at(0)->entries.at(5)->note = "Birthday cake and candles";
-    // Entry 11 gets a negative amount, so the sample includes a refund among the expenses.
-    book.at(0)->entries.at(11)->amount = -12.0;
-    book.at(0)->entries.at(11)->note = "Refund: returned bottles";
+    // Indexes the entries of Groceries, the first category, directly, so these lines rely on it
+    // having at least twenty-one entries; it has 26.
+    const dvk::RecordList<dvk::PurseEntry>& groceries = book.at(0)->entries;
+    groceries.at(2)->note = "Bread and rolls";
+    groceries.at(4)->note = "Fruit and vegetables";
+    groceries.at(CakeEntry)->note = "Birthday cake and candles";
+    groceries.at(7)->note = "Cheese and olives";
+    groceries.at(9)->note = "Coffee and tea";
+    // A negative amount, so the sample includes a refund among the expenses.
+    groceries.at(RefundEntry)->amount = -12.0;
+    groceries.at(RefundEntry)->note = "Refund: returned bottles";
+    groceries.at(14)->note = "Flour, eggs and butter";
+    groceries.at(20)->note = "Rice and pasta";
     return book;
 }
 
-// Each listed row is added to the category selection with Select | Rows. An empty list leaves no
+// The category of the sample book with exactly this name; a name it does not have ends the tool.
+dvk::PurseCategory* sampleCategory(const QByteArray& name)
+{
+    for (dvk::PurseCategory* category : sampleBook()) {
+        if (category->name == name)
+            return category;
+    }
+    qFatal("The sample book has no category \"%s\"", name.constData());
+}
+
+// Adds a row to what is selected in the list. The selection model ignores a row that does not
+// exist, which would leave the picture incomplete without notice, so such a row ends the tool.
+void addRowToSelection(dvk::ReportListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        qFatal("The list to be pictured has no row %d", row);
+    list->selectionModel()->select(index,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the named categories; the entry list shows the first of them by name. They are not
+// given as rows, because the category list is sorted and the book is not. An empty list leaves no
 // category selected.
-std::unique_ptr<dvk::PursePanel> makePanel(QList<int> categoryRows)
+std::unique_ptr<dvk::PursePanel> makePanel(const QList<QByteArray>& categoryNames)
 {
     auto panel = std::make_unique<dvk::PursePanel>(sampleBook(), dvk::Clock::system());
     panel->resize(620, 380);
     // Called after the resize and before any selection is made.
     panel->relayout();
     dvk::PurseCategoryList* categories = panel->purseCategoryList();
-    for (const int row : categoryRows)
-        categories->selectionModel()->select(categories->model()->index(row, 0),
-                                             QItemSelectionModel::Select |
-                                                 QItemSelectionModel::Rows);
+    for (const QByteArray& name : categoryNames)
+        addRowToSelection(categories, categories->categoryModel()->rowOf(sampleCategory(name)));
     // Both calls come after every requested row is selected, so they see the final category
     // selection.
     categories->settle();
@@ -76,19 +108,20 @@
     QApplication::sendEvent(box, &release);
 }
 
-DVK_SCENE({u"purse-panel"_s, [] { return std::unique_ptr<QWidget>(makePanel({2})); }, nullptr});
+// The longest category, with the birthday cake and the refund among its entries.
+DVK_SCENE({u"purse-panel"_s,
+           [] { return std::unique_ptr<QWidget>(makePanel({"Groceries"})); },
+           nullptr});
 
-// Several categories summed in the total box, several entries in the statistics.
+// Two categories summed in the total box, several entries of Groceries in the statistics.
 DVK_SCENE({u"purse-selection"_s,
            [] {
-               auto panel = makePanel({2, 3});
+               auto panel = makePanel({"Groceries", "rent"});
                dvk::PurseEntryList* entries = panel->purseEntryList();
-               // These rows are added to the entries listed for categories 2 and 3. Statistics are
+               // The entry list shows Groceries, the first of the two by name. Statistics are
                // refreshed again because makePanel computed them before this selection existed.
-               for (const int row : {1, 4, 5, 9, 14, 20})
-                   entries->selectionModel()->select(entries->model()->index(row, 0),
-                                                     QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
+               for (const int row : {1, 4, CakeEntry, 9, RefundEntry, 14, 20})
+                   addRowToSelection(entries, row);
                // Without this call the statistics would still describe the selection made inside
                // makePanel.
                entries->refreshStatistics();
@@ -112,8 +145,8 @@
 DVK_SCENE({u"purse-category-property"_s,
            [] {
                auto dialog = std::make_unique<dvk::PurseCategoryDialog>();
-               // Capitalised here, unlike "eating out" in the sample book.
-               dialog->setName(u"Eating out"_s);
+               // The category of the panel pictures, named as in the sample book.
+               dialog->setName(QString::fromLocal8Bit(sampleCategory("Groceries")->name));
                return std::unique_ptr<QWidget>(std::move(dialog));
            },
            nullptr});
@@ -121,23 +154,21 @@
 DVK_SCENE({u"purse-record-property"_s,
            [] {
                auto dialog = std::make_unique<dvk::PurseRecordDialog>(dvk::Clock::system());
-               // A fixed date of 7 March 2024 keeps the picture independent of the current day.
-               dvk::PurseEntry entry(dvk::Clock::system());
-               entry.year = 2024;
-               entry.month = 3;
-               entry.day = 7;
-               entry.note = "Lunch with Ann";
-               entry.amount = 12.5;
-               dialog->loadFrom(entry);
+               // An entry of the panel pictures. Its date in the sample book, 23 January 2024,
+               // keeps the picture independent of the current day.
+               dialog->loadFrom(*sampleCategory("Groceries")->entries.at(CakeEntry));
                return std::unique_ptr<QWidget>(std::move(dialog));
            },
            nullptr});
 
 DVK_SCENE({u"purse-record-property-new"_s,
            [] {
-               // No record is loaded, so the dialog shows its constructed state.
-               return std::unique_ptr<QWidget>(
-                   std::make_unique<dvk::PurseRecordDialog>(dvk::Clock::system()));
+               // No record is loaded, so the note and the amount are empty. The date is the day
+               // after the last entry of Groceries, not the current day, which would change the
+               // picture daily.
+               auto dialog = std::make_unique<dvk::PurseRecordDialog>(dvk::Clock::system());
+               dialog->setDate(QDate(2024, 4, 13));
+               return std::unique_ptr<QWidget>(std::move(dialog));
            },
            nullptr});
 
